The message box reader reports the caption, the text, the owner window and the stop icon, but says nothing about the buttons. A test therefore cannot tell a plain notice from a question, or check which answer is the default, and a wrong default on a risky question goes unnoticed. With `--buttons` as the last argument, after the program name if there is one, the reader should also print a line such as `default=1 button=No` for each standard button the box shows, with the caption free of access key marks. Output without that argument must stay as it is.

The program ends its report with one `printf` of the caption, the text and the `owner` and `stop` values, and then returns 0. The buttons are absent from that report. For a box that only informs, this is a small loss. For a box that asks something, the buttons are half of its content: a Yes/No question with No as the default and the same question with Yes as the default give identical output today. A test that wants to protect a careful default has nothing to compare.

I make the extra output optional, because scripts probably compare the present output as a whole, and an unconditional extra line would break them. `main` takes the program name from `argv[1]` and falls back to a default name. The least disturbing rule is to accept `--buttons` only as the last argument and to decrement `argc` when it is found. The existing `argc > 1` test then still decides whether a program name was given, so the option works both with a name and without one. Called with `--buttons` alone, the present lines would look for a program of that name; the new lines look for the default program. A second argument other than `--buttons` stays ignored, as it is now.

To find the buttons I ask the box for the standard identifiers from `IDOK` to `IDCONTINUE`. This matches how the icon is already looked up by its identifier. A missing identifier gives a null handle and is skipped. Existence alone is not enough, because a dialog can keep unused buttons as hidden windows. I therefore also require `IsWindowVisible`, the same condition that the `stop` value uses for the icon. The alternative is to enumerate all child windows and filter them by class, but that needs another callback and brings in controls that are not answers.

The lines come out in the order of the identifiers, which is not always the order on the screen. A Retry/Cancel box lists Cancel first, since `IDCANCEL` is 2 and `IDRETRY` is 4. That order is fixed and easy to expect in a test, so I state it in the comment instead of sorting by window position.

For the default button I read the type bits of the window style and compare them with `BS_DEFPUSHBUTTON`. Sending `DM_GETDEFID` to the box is the obvious alternative, but it needs an answer from the other process, and the identifier that the dialog remembers may not follow a default that the message box sets later. The style is on the button itself and can be read without a message. The comparison needs the `BS_TYPEMASK` mask, because the rest of the style holds unrelated flags such as visibility.

Captions usually carry an ampersand that marks the access key, so a button that shows No may have the raw text `&No`. I drop the mark and keep the character after it, which also turns a doubled ampersand into the single one that the user sees. The caption stands last on its line, so a caption with a space, such as Try Again, needs no quoting. Captions follow the language of the system, so a test that compares them should fix the language.

Take a Yes/No box with English captions and No as the default. Whether or not `--buttons` follows the program name, the present lines stop after the `owner=` and `stop=` line. With the option, the new lines add `default=0 button=Yes` and then `default=1 button=No`. Without it, the output ends where it ends today. If no box is found, the search result is handled before any of this printing, and the option changes nothing about that.

A test should pin down both button lines for a question whose second button is the default, and a single line for a box with only OK. It should also run the reader without the option and check that no button line appears, and run it with `--buttons` alone to confirm that the default program name still applies.

@@ -1,8 +1,9 @@
 // Reads the message box that a Windows program shows under Wine, from another process (Wine's
 // boxes have no Ctrl+C copy): prints its caption, a line break and its text, and whether it has
 // an owner window and the stop icon ("owner=1 stop=1"). Only boxes of a program whose file name
-// is the argument (tolmaro.exe when none is given) count: other programs of the same Wine server
-// may show boxes too. Exit code 1 when no such box is open.
+// is the first argument (tolmaro.exe when no name is given) count: other programs of the same Wine
+// server may show boxes too. With --buttons as the last argument, a line for each button of the
+// box follows ("default=1 button=No"). Exit code 1 when no such box is open.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +45,36 @@
   return TRUE;
 }
 
+// The caption of a button as the box shows it: without the mark of its access key.
+std::string ButtonCaption(HWND box, int id) {
+  char raw[256] = {};
+  GetDlgItemTextA(box, id, raw, sizeof raw);
+  std::string caption;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    if (*c == '&' && c[1] != '\0') ++c;  // "&&" stands for one ampersand
+    caption += *c;
+  }
+  return caption;
+}
+
+// Prints a line for each standard button that the box shows, in the order of their identifiers
+// (not always the order on the screen).
+void PrintButtons(HWND box) {
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    HWND button = GetDlgItem(box, id);
+    // A box may keep the buttons it does not use as hidden windows.
+    if (button == nullptr || !IsWindowVisible(button)) continue;
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    std::printf("default=%d button=%s\n", type == BS_DEFPUSHBUTTON ? 1 : 0,
+                ButtonCaption(box, id).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool buttons = argc > 1 && std::string(argv[argc - 1]) == "--buttons";
+  if (buttons) --argc;  // the arguments before it are read as without it
   Search search;
   search.program = argc > 1 ? argv[1] : "tolmaro.exe";
   CharLowerBuffA(search.program.data(), static_cast<DWORD>(search.program.size()));
@@ -63,5 +91,6 @@
   const bool stop = icon != nullptr && IsWindowVisible(icon);
   std::printf("%s\n%s\nowner=%d stop=%d\n", caption, text, GetWindow(box, GW_OWNER) != nullptr,
               stop ? 1 : 0);
+  if (buttons) PrintButtons(box);
   return 0;
 }
